The calendar helper tests read a date's fields only through the components struct, so a wrong month or weekday from the one-field readers would pass here. Check those readers directly, including both ends of the week, and check that they build the next whole minute correctly at the year's end.

The fields check builds `fields` from `componentsFromDate` and compares it with 2026, 3, 19, 21, 4, 5, weekday 5 and ordinal 3. It never calls `ZIQ_br_year`, `ZIQ_br_month` or the other functions that return a single field. The deadline picker relies on them: it reads the current year to minute one by one, adds one to the minute and passes the result to `ZIQ_br_setYear`.

I want two kinds of check. The first compares the seven readers with literals for the same `thursday`, expecting 2026, 3, 19, 21, 4, 5 and 5. I prefer literals to comparing with `c`, because the readers and the components probably share code, and a common mistake would then cancel out. ICU numbers months from 0, so a reader that forgot the shift would return 2 for March. Today that passes here as long as `c.month` is right; with the direct check it fails. Thursday alone says little about where the week wraps, so I also read Saturday 14 March 2026, which must give 7, and Sunday 15 March, which must give 1.

The second check is a row in the building table, which already compares local text. Its input is 31 December 2026 at 23:59:40. The readers give 2026, 12, 31, 23 and 59, so the builder receives minute 60 and must return 2027-01-01 00:00:00. The 40 seconds are not passed on, and the omitted argument defaults to 0. This differs from the neighbouring row with negative time fields, which keeps the clock's seconds. A date on the last minute of the year exercises the readers and the carry through hour, day, month and year in one case.

No helper has to change, since its declarations already promise this behaviour. The existing rows and comparisons keep their expectations, and the new dates are fixed local times, so the new results do not depend on the test's clock.

@@ -45,6 +45,13 @@
         // Zero date fields and negative time fields each take the clock's value, so the result is
         // the clock's own instant, seconds included.
         QTest::newRow("negative time fields keep now") << ZIQ_br_setYear(0, 0, 0, -1, -1, -1) << "2026-03-15 10:07:23";
+        // The next whole minute, built as the deadline picker does it: the fields are read one by
+        // one and the minute is raised by one. The second is left out, so it is zero.
+        const QDateTime lastMinute = localTime(2026, 12, 31, 23, 59, 40);
+        QTest::newRow("next minute from the fields read one by one")
+            << ZIQ_br_setYear(ZIQ_br_year(lastMinute), ZIQ_br_month(lastMinute), ZIQ_br_day(lastMinute),
+                   ZIQ_br_hour(lastMinute), ZIQ_br_minute(lastMinute) + 1)
+            << "2027-01-01 00:00:00";
     }
 
     void buildingFromFields()
@@ -68,6 +75,14 @@
         // The weekday counts from Sunday as 1, so Thursday is 5. The ordinal is 3 because the 19th
         // follows the Thursdays on the 5th and 12th.
         QCOMPARE(fields, (QList<int> { 2026, 3, 19, 21, 4, 5, 5, 3 }));
+        // The one-field readers count in the same way: months from 1, weekdays from Sunday as 1.
+        QCOMPARE((QList<int> { ZIQ_br_year(thursday), ZIQ_br_month(thursday), ZIQ_br_day(thursday),
+                     ZIQ_br_hour(thursday), ZIQ_br_minute(thursday), ZIQ_br_second(thursday),
+                     ZIQ_br_weekday(thursday) }),
+            (QList<int> { 2026, 3, 19, 21, 4, 5, 5 }));
+        // The week wraps between Saturday the 14th and Sunday the 15th.
+        QCOMPARE((QList<int> { ZIQ_br_weekday(localTime(2026, 3, 14)), ZIQ_br_weekday(localTime(2026, 3, 15)) }),
+            (QList<int> { 7, 1 }));
         // Building from the components read back gives the same instant.
         QCOMPARE(ZIQ_br_dateFromComponents(c), thursday);
         QCOMPARE(ZIQ_br_weekdayString(thursday), localized("ZIQGroupNoteNotDatePickerTHR"));
